The paging tests list a folder's children only into lists of copied file records. `GetItemsChildren` can also fill a `SharedFileList`, whose records are shared with the file cache, and these tests never use that form. A wrong offset, total or parental limit there, or a shared record without its streams or metadata, would pass unnoticed.

Please hold the shared listing to the same results as the copied one for the folders-then-files pages, the flat dynamic folder pages and the parental level cases. Shared records should also be checked for the stream and metadata values that copied records must carry.

`GetItemsChildren` has two overloads that differ only in the type of the file list. One fills a `CDB::FileList` of owned copies. The other fills a `CDB::SharedFileList` of records shared with the file cache, and its declaration promises the same page and total otherwise. The checks here always pass a `FileList`, so that promise is untested in the places where paging is examined most closely.

The gap matters because a cached route has its own ways to fail. It probably looks records up by ID instead of reading each row afresh, so it could lose the order of a page, return a record without its streams, or keep too many items from an earlier listing. None of this would disturb the copied lists, so the present assertions would still hold while the shared form was wrong.

I don't want to write a second table of expected pages. The cases already state what each page holds, and a duplicate would have to be kept in step by hand. Instead, I take the page that the copying overload has just produced, ask the shared overload for the same folder, offset, count and device, and compare the two. The existing assertions still tie the copied page to fixed values, so the comparison rests on something absolute and not on two results that merely agree with each other.

The comparison uses IDs in list order, through a small template, `ItemIds`. The two file lists hold different pointer types, so they can't be compared directly, and comparing pointers would be wrong anyway because one side is a copy. IDs show order, omissions and duplicates at once. I also compare the totals and the child folders, since the shared overload returns both along with its files.

`ExpectSharedPage` asks for each page twice. The first request may have to fill the cache and the second may be answered from it, and a fault could sit in either path. I deliberately don't assert that both requests return the same pointers. The declaration says that records are shared with the cache, but it doesn't say how long the cache keeps one, so such a check would pin down more than is promised.

Take the page at offset 5 with count 5 in the folder whose total is 13, with its 3 child folders ahead of the files. Today only the copied list is checked, and it must hold no folders and "Track 3" to "Track 7". If the shared overload failed to take the 3 folders off the offset, it would start at "Track 6" and no check would notice. With the comparison, the shared IDs would differ from the copied ones and both passes would fail. The trace names the folder, the offset, the count and the pass, so the failing page can be found from the output.

The flat dynamic folder needs the same comparison, because its files come from a statement and its limit changes between cases. With the limit at 100, the total must be 100, and without a limit it must be 120. Calling `ExpectSharedPage` inside that loop means the shared form also has to follow the limit as it is rewritten. A page size left over from an earlier case would show up as a different total or a different ID list.

For parental levels, the order of the calls is part of the test. The unlimited listing has a total of 8 and the level 3 listing has a total of 5. I run the shared unlimited listing first and the shared level 3 listing after it, so every record has already been handed out once without a limit when the restricted request arrives. By then the variable `total` holds 8, so the restricted call has to be given 5 explicitly. The lists `folders` and `files` still hold the level 3 page, since the unlimited results go into lists of their own.

IDs can't show whether a record is complete, so the stream and metadata test needs another approach. At present its loop runs over the 3 copied files. I put pointers to those and to the 3 shared records into one vector and run the same loop body over all 6, with `i` as `n % 3`. For `n` equal to 4, `i` is 1, so the second shared record must have exactly one audio stream with the codec "codec 2". The same body holds the shared records to the artist and album checks, without a word of it being repeated.

Both lists must have their sizes asserted before that loop, because it indexes the combined vector up to position 5 and a short list would otherwise be read out of bounds. The pointers stay valid because `files` and `shared` both outlive the loop, and they point to const records, which suits shared records that must never be changed. A trace says whether the failing record is a copied or a shared one. The work stays entirely within the tests, and each existing assertion keeps its expected value.

@@ -31,6 +31,30 @@
     for (int i = first; i <= last; ++i) titles.push_back("Track " + std::to_string(i));
     return titles;
   }
+  // The IDs of a list of folders or files, in list order.
+  template <class List>
+  static std::vector<int64_t> ItemIds(const List& items) {
+    std::vector<int64_t> ids;
+    for (const auto& item : items) ids.push_back(item->ID);
+    return ids;
+  }
+  // Lists a page through the overload that shares its files with the file cache, and expects the
+  // total, folders and files that the copying overload gave for the same page. The second pass
+  // asks again, when the records may already be in the cache.
+  void ExpectSharedPage(int64_t id, const CDB::FolderList& folders, const CDB::FileList& files, uint32_t total,
+                        uint32_t offset, uint32_t count, const CDBDevice* device) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("shared listing of folder " + std::to_string(id) + " at " + std::to_string(offset) + "/" +
+                   std::to_string(count) + ", pass " + std::to_string(pass));
+      CDB::FolderList sharedFolders;
+      CDB::SharedFileList sharedFiles;
+      uint32_t sharedTotal = 0;
+      m_db->GetItemsChildren(id, sharedFolders, sharedFiles, sharedTotal, offset, count, device);
+      EXPECT_EQ(sharedTotal, total);
+      EXPECT_EQ(ItemIds(sharedFolders), ItemIds(folders));
+      EXPECT_EQ(ItemIds(sharedFiles), ItemIds(files));
+    }
+  }
 };
 
 TEST_F(BrowsePagingTest, FoldersFirstThenFiles) {
@@ -56,6 +80,7 @@
     EXPECT_EQ(total, 13u) << c.offset << "/" << c.count;
     EXPECT_EQ(folders.size(), c.folders) << c.offset << "/" << c.count;
     EXPECT_EQ(Titles(files), c.files) << c.offset << "/" << c.count;
+    ExpectSharedPage(album, folders, files, total, c.offset, c.count, nullptr);
   }
 }
 
@@ -74,8 +99,22 @@
   CDB::FileList files;
   m_db->GetItemsFiles(album, files, 0, 0, nullptr, false);
   ASSERT_EQ(files.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const CDBItemFile& file = *files[i];
+  CDB::FolderList noFolders;
+  CDB::SharedFileList shared;
+  uint32_t total = 0;
+  m_db->GetItemsChildren(album, noFolders, shared, total, 0, 0, nullptr);
+  EXPECT_EQ(total, 3u);
+  EXPECT_TRUE(noFolders.empty());
+  ASSERT_EQ(shared.size(), 3u);
+  // The three copied records come first, then the three shared with the file cache. Both kinds must
+  // carry the same values, so one loop checks them all.
+  std::vector<const CDBItemFile*> records;
+  for (const auto& record : files) records.push_back(record.get());
+  for (const auto& record : shared) records.push_back(record.get());
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n < 3 ? "copied record" : "shared record");
+    const int i = n % 3;
+    const CDBItemFile& file = *records[n];
     ASSERT_EQ(file.AudioStreams.size(), 1u);
     EXPECT_EQ(file.AudioStreams[0]->Codec, "codec " + std::to_string(i + 1));
     // Values come in Metadata row order; "Shared" was stored with the first song.
@@ -120,6 +159,11 @@
   CDB::FileList unlimitedFiles;
   m_db->GetItemsChildren(folder, unlimitedFolders, unlimitedFiles, total, 0, 0, nullptr);
   EXPECT_EQ(total, 8u);
+
+  // The shared listing filters as well. The unlimited one runs first, so that records it has handed
+  // out would show up at level 3 if the limit were missed; `total` is the unlimited one by now.
+  ExpectSharedPage(folder, unlimitedFolders, unlimitedFiles, total, 0, 0, nullptr);
+  ExpectSharedPage(folder, folders, files, 5, 0, 0, &level3);
 }
 
 TEST_F(BrowsePagingTest, FlatDynamicFolderPagesThroughItsStatement) {
@@ -155,6 +199,8 @@
     EXPECT_EQ(total, c.limit ? 100u : 120u);
     EXPECT_TRUE(folders.empty());
     EXPECT_EQ(files.size(), c.expected) << c.limit << ": " << c.offset << "/" << c.count;
+    // The shared listing must follow the limit just written, not that of the case before.
+    ExpectSharedPage(flat, folders, files, total, c.offset, c.count, nullptr);
   }
 }
 
